When the flying coin of the coin ad reaches the menu's coin counter, it simply disappears and the counter shows no reaction. The counter should briefly swell and return to its own size as the coin lands, so the player sees where the reward went.

Today the coin grows to 1.2, flies to `end` while its scale goes back to 1.0, and the last completion callback destroys it and calls `closeLater`. Nothing in that callback touches the object the coin flew to, so the landing has no visible effect there. The completion of the 1.0 scale tween is the right moment for a reaction, because that tween and both move tweens take the same `time`.

The pulse scales the counter up by a fifth in x and y over 0.1 s, then back over another 0.1 s. I take the resting size from the counter's own `localScale` instead of assuming 1. A counter at scale 1 goes to 1.2 and returns to 1, and one at 0.5 goes to 0.6 and returns to 0.5. Under the present lines both keep their scale throughout the landing. If something is already tweening the counter, its current scale may be a value in between, so the pulse is skipped and cannot return it to a wrong size.

The main trap is ownership. A tween belongs to the component whose code makes it and dies silently with that component. The popup closes soon after the landing and might be closed sooner by other means, which could leave the counter enlarged for good. I therefore start the pulse under `RunningScope` with a null component, so it follows only the counter itself. The callbacks also need their own copy of the `targetCoin` handle, since the popup may be gone when they run. Simply killing the pulse on close would not restore the size.

With no target, the handle yields nothing and the coin still finishes and leads to the close as before. A test should let a coin land on a counter with a scale other than 1, check that it grows and then returns to exactly that scale, and repeat this with the popup destroyed in the middle of the pulse. It should also check that a counter with a running tween gets no pulse.

@@ -97,6 +97,24 @@
   if (engine::Object* button = watchButton.Get()) button->SetActive(true);
 }
 
+namespace {
+
+// Swells the coin counter by a fifth and back. A counter that is already being tweened is left
+// alone, since its scale at that moment may not be the one to return to.
+void PulseCounter(const engine::ObjectHandle& counter) {
+  engine::Object* object = counter.Get();
+  if (object == nullptr || engine::Tweens::IsTweening(*object)) return;
+  // Started for no component: a pulse of the popup's would die with it and leave the counter swollen.
+  engine::Engine::RunningScope nobody(nullptr);
+  const engine::Vec3 rest = object->transform().localScale();
+  const engine::Vec3 swollen{rest.x * 1.2f, rest.y * 1.2f, rest.z};
+  engine::Tweens::Scale(*object, swollen, 0.1f).OnComplete([counter, rest] {
+    if (engine::Object* back = counter.Get()) engine::Tweens::Scale(*back, rest, 0.1f);
+  });
+}
+
+}  // namespace
+
 void Popup_CoinAd::CoinAnimation() {
   EventBroker::CallPlaySound("piggie-Coin-Sound");
   engine::Object* parent = coinParent.Get();
@@ -122,13 +140,15 @@
   // The callbacks hold copies and handles because the popup or the coin may be gone when they run.
   // With the default times the coin grows for 0.2 s and flies for 0.8 s, and the close follows 0.5
   // s later: 1.5 s from here, or 1.8 s from the payment with flightDelay.
-  engine::Tweens::Scale(*coin, 1.2f, 0.2f).OnComplete([coinHandle, end, time, curveX, curveY, closeLater] {
+  engine::ObjectHandle counter = targetCoin;
+  engine::Tweens::Scale(*coin, 1.2f, 0.2f).OnComplete([coinHandle, counter, end, time, curveX, curveY, closeLater] {
     engine::Object* c = coinHandle.Get();
     if (c == nullptr) return;
     engine::Tweens::MoveX(*c, end.x, time).SetEase(curveX);
     engine::Tweens::MoveY(*c, end.y, time).SetEase(curveY);
-    engine::Tweens::Scale(*c, 1.0f, time).OnComplete([coinHandle, closeLater] {
+    engine::Tweens::Scale(*c, 1.0f, time).OnComplete([coinHandle, counter, closeLater] {
       if (engine::Object* done = coinHandle.Get()) done->engine().Destroy(done);
+      PulseCounter(counter);
       closeLater();
     });
   });
